The colour pop-up identifies its palette colours by small swatches alone. Nothing tells the user which exact value a swatch stands for, so similar shades are hard to tell apart, and a colour cannot be noted down and entered elsewhere. The same is true of the "other" button when it shows a colour from outside the palette.

Hovering over a palette button should show its colour's value in hexadecimal and as red, green and blue numbers. The "other" button should do the same for the swatch that markColor gives it, and show no value once that swatch is cleared. Palette buttons should also carry the value as their accessible name.

Each palette button gets an object name, an icon size and an icon made by colourSwatch, and the constructor's loop gives it no text, tooltip or accessible name. The object name, such as ColorButton7, is for code and not for the user. Someone looking at the grid therefore has only a 16-pixel square to judge by. Maroon against red or navy against blue is manageable, but the exact value stays unknown in every case.

The "other" button has the same gap in a sharper form. When markColor gets a colour that paletteTagOf does not recognise, it paints a 12-pixel swatch of that colour on the button and checks it. That colour can be anything, so the user cannot even fall back on knowing the sixteen standard ones. The value is at hand in markColor at that moment, but it is only turned into pixels.

A tooltip suits this best. The frame is a tight fixed-size grid, so there is no room for a text label, and QToolButton already supports tooltips without any new event handling. I prefer values to colour names, because names would need translated captions from the string table, and I would have to check which numbers exist there. A hexadecimal value and three decimal numbers read the same in any language, and they are the usual forms in which a colour dialog accepts a colour.

The text must come from model::toQColor and not from the raw ColorRef. A ColorRef stores 0x00BBGGRR, so printing the integer in hexadecimal would swap red and blue. Take 0x00336699, assuming it is outside the palette: markColor at present gives the "other" button a swatch and an empty tooltip. With the change the tooltip reads "#996633 (153, 102, 51)", which is the colour actually painted, whereas the raw digits would suggest 336699. Going through toQColor also gives system colours the value of the desktop colour they map to, instead of their special code.

For a palette example, teal is tag 7. Its button has no tooltip today, and it will read "#008080 (0, 128, 128)". I set the same text as the accessible name, because an icon-only button has no text that assistive technology could use as its name. The "other" button has a caption, so its name can stay as it is and only the tooltip needs the value.

The tooltip on the "other" button has to follow its icon exactly, otherwise it would describe a colour that is no longer there. markColor clears the icon in the palette branch and sets it in the branch for other colours, so the tooltip is cleared and set in those same two places. Marking 0x00336699 and then teal must leave the "other" button with neither swatch nor value. "No colour" also takes the palette branch, since paletteTagOf gives it a tag, and so it clears the value too. toQColor can return an invalid QColor, and for that the helper returns an empty string, because an invalid colour would otherwise pass for black.

One small function in the anonymous namespace builds the text, so the two kinds of button cannot drift apart in format. The public interface needs nothing new, and the designer's toolbar, which already calls markColor on its pop-up, gets the values without any change. The comment at the top says that markColor only changes which button is checked. That already leaves out the swatch and would now leave out the tooltip as well, so I correct it.

A test can read everything through buttonForTag. It should pin the tooltip and accessible name of a palette button whose red and blue differ, for example red, which should give "#FF0000 (255, 0, 0)", because a byte-order mistake shows up there and not in a grey. It should then mark a colour outside the palette and check the tooltip of tag 17, and finally mark teal and check that this tooltip is empty again. The existing expectations about checked buttons and icons should hold, since neither the icons nor the checked states change.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size pop-up frame holding a 4 by 4 grid of palette buttons and two wide buttons
  * below it. All of them sit in one exclusive button group whose ids are the tags. A click reaches
- * choose, which sets m_selectedColor, hides the frame and emits colorSelected. markColor only
- * changes which button is checked and emits nothing. The "other" button asks through the
- * replaceable m_colorDialog function.
+ * choose, which sets m_selectedColor, hides the frame and emits colorSelected. markColor changes
+ * which button is checked and what the "other" button shows, and emits nothing. The "other" button
+ * asks through the replaceable m_colorDialog function. The tooltips give the value of the colour
+ * that a palette button, or the swatch on the "other" button, stands for.
  */
 #include "report/dialogs/TColorSelector.h"
 
@@ -31,6 +32,21 @@
 constexpr int kOtherSquarePixels = 12;
 constexpr int kWideButtonWidthPixels = 88;
 constexpr int kWideButtonHeightPixels = 18;
+
+// The value of a colour as text, for example "#008080 (0, 128, 128)" for teal. It is taken from the
+// painted colour, because a ColorRef holds its bytes in the order blue, green, red and may also be
+// a system colour. A colour that cannot be painted gives an empty text.
+QString colourValueText(model::ColorRef colour)
+{
+    const QColor painted = model::toQColor(colour);
+    if (!painted.isValid())
+        return QString();
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(painted.name(QColor::HexRgb).toUpper())
+        .arg(painted.red())
+        .arg(painted.green())
+        .arg(painted.blue());
+}
 } // namespace
 
 // An invalid starting colour opens the dialog on white. Any result other than Accepted gives
@@ -67,8 +83,13 @@
                                                    kPaletteButtonPixels, kPaletteButtonPixels));
         button->setObjectName(QStringLiteral("ColorButton%1").arg(tag));
         button->setIconSize(kPaletteGlyphSize);
-        button->setIcon(QPixmap::fromImage(colourSwatch(kPaletteGlyphSize, kPaletteSquarePixels,
-                                                        paletteColor(tag), face, shadow)));
+        const model::ColorRef colour = paletteColor(tag);
+        button->setIcon(QPixmap::fromImage(
+            colourSwatch(kPaletteGlyphSize, kPaletteSquarePixels, colour, face, shadow)));
+        // The button has no caption, so the value also serves as its accessible name.
+        const QString valueText = colourValueText(colour);
+        button->setToolTip(valueText);
+        button->setAccessibleName(valueText);
     }
     const int wideTop = kMarginPixels + 4 * kPaletteButtonPixels;
     QToolButton *noColor =
@@ -120,16 +141,19 @@
 void TColorSelector::markColor(model::ColorRef colour)
 {
     // For a palette colour, the matching button goes down and the "other" button loses any swatch
-    // from an earlier colour.
+    // and value from an earlier colour.
     if (const std::optional<int> tag = paletteTagOf(colour)) {
         m_buttons->button(*tag)->setChecked(true);
         m_otherButton->setIcon(QIcon());
+        m_otherButton->setToolTip(QString());
         return;
     }
     // A colour outside the palette is the other colour's: no palette button may claim it.
     m_otherButton->setIcon(QPixmap::fromImage(
         colourSwatch(kOtherGlyphSize, kOtherSquarePixels, colour, palette().color(QPalette::Button),
                      palette().color(QPalette::Dark))));
+    // The tooltip changes together with the swatch, so that it always describes the colour shown.
+    m_otherButton->setToolTip(colourValueText(colour));
     m_otherButton->setChecked(true);
 }
 
